ChoosePalette never tells apart colours that share a cell of 8 x 8 x 8 levels. A dark or nearly uniform picture, whose pixels fall into a handful of such cells, therefore gets a handful of colours even when the limit is 256, and its gradients turn into broad bands. When a picture fills fewer cells than the limit allows colours, the palette should be chosen from its individual colours. The cut that is judged best must also be the cut that is made when means are equal; this may slightly shift some existing palettes. Memory must stay bounded whatever the picture's size.

The palette is built in two stages. First, Gather sorts the pixels into a fixed grid that keeps the upper five bits of each level, which gives 32768 cells. Then the cells are put into boxes, and the boxes are cut until there are as many as the palette has colours. A cell is the smallest unit: once two colours have been added to the same Cell, only their count and their sums remain, and no later cut can separate them.

This is harmless when a picture is spread over hundreds of cells, but not when it is concentrated in a few. BoxOf looks for a cut between cell i - 1 and cell i, so a box that holds a single cell has no cut at all. The number of boxes can therefore never exceed the number of filled cells, whatever limit the caller passes. A picture whose three levels all stay between 0 and 15 can have 4096 colours, yet it fills only 8 cells and gets at most 8 palette entries.

A smaller example shows the loss with numbers. Take a row of 32 grey pixels with the levels 0 to 31, one pixel each, and a limit of 16. At present they fall into four cells of eight greys, whose means round to 4, 12, 20 and 28. The palette has four entries although sixteen are allowed, and black is shown four levels too bright. If every grey is a cell of its own, the cuts halve the range repeatedly and end with sixteen pairs. Their means round to 1, 3, 5 and so on up to 31, so no pixel is more than one level off.

The obvious remedy is a finer grid for every picture, but its cost rises quickly. With all eight bits, the grid would have 2^24 cells of 32 bytes, which is 512 MB for any picture, however small. Six bits would cost 8 MB and would only move the problem, because a gradient inside a cell of 4 x 4 x 4 levels would still collapse. Stretching the grid over the range of levels that occur fails as soon as one white pixel appears in a dark picture.

I prefer to keep the coarse grid as the first pass and let it decide whether a second one is needed. If at least as many cells are filled as the limit, the coarse cells are used as they are. If fewer are filled, the pixels are read once more, and each filled cell gets room for the 512 colours that it can contain. A colour's cell is given by the high five bits of its levels and its place in that cell by the low three, so no two colours share a counter.

This keeps the memory bounded independently of the picture. ChoosePalette is documented for limits from 1 to 256, so the second pass runs with at most 255 filled cells. That makes 130560 counters of 32 bytes, about 4 MB, next to the 1 MB of the coarse grid while both are alive. The empty counters are removed before any box is made, so the cutting only has to deal with colours that occur.

The comparison with the limit is also the right threshold for the caller. RowConverter asks for a palette only when it is not exact, and passes the room it has, so the picture presumably has more colours than fit. With fewer filled cells than the limit, some entries are then certain to go unused, and that is the defect. With as many cells or more, the boxes can reach the limit as they do today. Refining those pictures too would change many more palettes for a smaller benefit, so I leave them on the coarse grid.

Single colours bring a second problem into BoxOf. It sorts the cells along a channel and weighs every position, including positions between two cells with the same mean. For averaged cells such ties are uncommon, but for single colours they are normal: within one coarse cell, 64 possible colours share each red level. The chosen box keeps only a channel and a position, so the cells are probably sorted again before it is actually cut. std::sort does not keep equal elements in order, so the second sort could put other cells before that position than the ones whose gain was computed.

The simplest way to make the judged cut and the real cut agree is to consider a position only where the mean strictly rises. The set of cells before such a position is the same however ties are ordered. No box becomes uncuttable through this, because two different colours differ in at least one channel, and the means of two different coarse cells do too. Remembering the full order in each box would also work, but it would need storage per box for no better result. The rule applies to coarse cells as well, so a picture with tied means may get a slightly different palette than today. That palette depended on how the library happened to order equal elements, so I accept the shift.

Reading the rows twice needs some care. Read returns pixels that are valid only until the next call, and both passes take each pixel by value, so nothing is held across rows. A bitmap with a provider pays for one more pass, but only if it fills few cells. Whether every provider returns the same row twice still has to be checked; it probably does. I nevertheless let cells that were empty in the first pass point to the first block, so that every index stays inside the array. Such a pixel would still be counted with its true levels.

Two edge cases need no second pass. If no pixel counts, for example with Pixels::kOpaque on a fully transparent picture, there are no filled cells, and the empty result leads to the empty palette as before. If the limit is 1, a filled count below 1 is impossible, so the coarse cells are used, and their total gives the same mean as single colours would. The opacity test itself must be identical in both passes, which is why I want a single loop over the counted pixels that both use.

The remaining adjustments follow from this. Cell needs a way to add one pixel directly, since two places now do so, and the grid arithmetic has to stand outside Gather because the second pass uses the same mapping. The opening comment says that colours are always gathered into cells of 8 x 8 x 8 levels, which would no longer be true, so it has to describe both cases. The signature of ChoosePalette stays as it is, and the result still has at most limit colours.

A test should pin the grey row: the levels 0 to 31 with a limit of 16 give the sixteen odd greys from 1 to 31. A second test should take the 4096 dark colours with a limit of 256 and expect more than 8 entries and no more than 256. A third should put a single white pixel into a dark gradient, and check that white stays in the palette while the gradient gets more than one entry per coarse cell. A fully transparent picture should still give an empty palette. I would not pin exact palettes for pictures with tied means beyond these, because the quality matters there and not the particular entries.

@@ -1,4 +1,5 @@
-// Median cut by variance. The colours are gathered into cells of 8 x 8 x 8 levels; the box of cells that
+// Median cut by variance. The colours are gathered into cells of 8 x 8 x 8 levels, or each into a cell of
+// its own where the picture fills fewer of those than the palette has room for; the box of cells that
 // differs most from its mean is cut in two where that lowers the difference most, until there are as many
 // boxes as colours; every box gives its mean. Against the plain median cut, which halves the pixels, small
 // but distinct details keep a colour of their own; against an octree, no colour depends on the order of
@@ -16,6 +17,12 @@
   uint64_t count = 0;
   std::array<uint64_t, 3> sum = {};
 
+  void Add(Rgba pixel) noexcept {
+    ++count;
+    sum[0] += pixel.red;
+    sum[1] += pixel.green;
+    sum[2] += pixel.blue;
+  }
   void Add(const Cell& other) noexcept {
     count += other.count;
     for (std::size_t i = 0; i < 3; ++i) sum[i] += other.sum[i];
@@ -38,25 +45,63 @@
 
 using Cells = std::vector<Cell>;
 
+// The high bits of a colour's levels name its cell, the low bits its place among the colours of that cell.
+constexpr unsigned int kCellBits = 5;
+constexpr unsigned int kPlaceBits = 8 - kCellBits;
+constexpr std::size_t kCellCount = std::size_t{1} << 3 * kCellBits;
+constexpr std::size_t kColorsInCell = std::size_t{1} << 3 * kPlaceBits;
+
+constexpr std::size_t CellOf(Rgba pixel) noexcept {
+  constexpr auto kHigh = [](uint8_t level) { return std::size_t{level} >> kPlaceBits; };
+  return (kHigh(pixel.red) << kCellBits | kHigh(pixel.green)) << kCellBits | kHigh(pixel.blue);
+}
+constexpr std::size_t PlaceOf(Rgba pixel) noexcept {
+  constexpr auto kLow = [](uint8_t level) { return level & ((std::size_t{1} << kPlaceBits) - 1); };
+  return (kLow(pixel.red) << kPlaceBits | kLow(pixel.green)) << kPlaceBits | kLow(pixel.blue);
+}
+
 Cell Total(std::span<const Cell> cells) {
   Cell total;
   for (const Cell& cell : cells) total.Add(cell);
   return total;
 }
 
-/// The cells that the picture has pixels in.
-Cells Gather(ColorRows& rows, Pixels which) {
-  constexpr unsigned int kBits = 5;
-  constexpr auto kLevel = [](uint8_t level) { return std::size_t{level} >> (8 - kBits); };
-  Cells cells(std::size_t{1} << 3 * kBits);
+/// Hands every pixel that counts to `visit`.
+template <class Visit>
+void ForEachPixel(ColorRows& rows, Pixels which, Visit visit) {
   for (int row = 0; row < rows.Bitmap().Height; ++row) {
     for (const Rgba pixel : rows.Read(row)) {
       if (which == Pixels::kOpaque && !IsOpaque(pixel)) continue;
-      const std::size_t at = (kLevel(pixel.red) << kBits | kLevel(pixel.green)) << kBits | kLevel(pixel.blue);
-      cells[at].Add({1, {pixel.red, pixel.green, pixel.blue}});
+      visit(pixel);
     }
   }
-  std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
+}
+
+/// The pixels once more, every colour in a cell of its own. Only the cells of `grid` that have pixels, at
+/// least one, get room for their colours.
+Cells GatherColors(ColorRows& rows, Pixels which, const Cells& grid) {
+  // Cells without pixels keep 0, so that every index is valid even if a row reads differently this time.
+  std::vector<std::size_t> first(grid.size());
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i].count == 0) continue;
+    first[i] = room;
+    room += kColorsInCell;
+  }
+  Cells colors(room);
+  ForEachPixel(rows, which, [&](Rgba pixel) { colors[first[CellOf(pixel)] + PlaceOf(pixel)].Add(pixel); });
+  return colors;
+}
+
+/// The cells that the picture has pixels in; cells of single colours if there would be fewer than `limit`.
+Cells Gather(ColorRows& rows, Pixels which, std::size_t limit) {
+  const auto isEmpty = [](const Cell& cell) { return cell.count == 0; };
+  Cells cells(kCellCount);
+  ForEachPixel(rows, which, [&](Rgba pixel) { cells[CellOf(pixel)].Add(pixel); });
+  const auto empty = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isEmpty));
+  const std::size_t filled = kCellCount - empty;
+  if (filled > 0 && filled < limit) cells = GatherColors(rows, which, cells);
+  std::erase_if(cells, isEmpty);
   return cells;
 }
 
@@ -89,6 +134,8 @@
     Cell before;
     for (std::size_t i = 1; i < cells.size(); ++i) {
       before.Add(cells[i - 1]);
+      // Equal means may be in another order when the box is cut: a cut between them would not be this one.
+      if (!(cells[i - 1].Mean(channel) < cells[i].Mean(channel))) continue;
       Cell after = {total.count - before.count, {}};
       for (std::size_t c = 0; c < 3; ++c) after.sum[c] = total.sum[c] - before.sum[c];
       const double gain = before.Explained() + after.Explained() - total.Explained();
@@ -101,7 +148,7 @@
 }  // namespace
 
 std::vector<Color> ChoosePalette(ColorRows& rows, Pixels which, std::size_t limit) {
-  Cells cells = Gather(rows, which);
+  Cells cells = Gather(rows, which, limit);
   if (cells.empty()) return {};
   const auto byGain = [](const Box& a, const Box& b) { return a.gain < b.gain; };
   std::vector<Box> boxes = {BoxOf(cells)};
